The spell-checking tests stop short of what an area does once its text is edited. After a suggestion is undone they compare the text but not the underline. They cover neither words repaired or broken by hand, lines joined and split, text inserted in one go, nor a misspelling that occurs twice. The checker's published behaviour also has gaps: word positions, the suggestion limit, remembered answers, the change signal and some language fallbacks. Please cover these cases, so that a stale or missing underline fails a test. Existing checks must stay at least as strict.

The weakness shows best in the suggestion test. It undoes the replacement, compares the text with "Voici le mesage promis." and ends there. The word is misspelt again at that point, yet nothing asks whether the underline came back. An area that kept its old, empty set of marks after an undo would pass.

The typing test has a similar limit. Its last steps leave "clai" by moving the caret to the start and expect both "mesage" and "clai" to be marked. That covers a word growing or shrinking at its end. It says nothing about a marked word that becomes correct, or about a correct word broken in the middle, and these are the ordinary moves of someone proofreading a message.

I want the new cases to go through the real widget, with key presses and caret moves, and not call the checker directly. The failure I care about is a mark that disagrees with the text on screen, and only an area can show it. These cases need the caret at a chosen offset, so a small helper, placerCurseur, sets it through a QTextCursor. The existing moveCursor call is still enough for going back to the start.

For a repair by hand, I take "Voici le mesage promis." and put the caret at 12, just after "mes". Typing one "s" gives "message", and once the caret is back at the start the list of underlined words must become empty. Then the caret goes to 13 and Backspace removes the second "s". The text is "mesage" again, and after the caret leaves, the list must be exactly "mesage".

I assert the marks only after the caret has left the word. The comments of the program say that a word being typed is left alone until then, but whether a caret resting in the middle of a word counts as typing depends on code I would still have to check. The settled state is what the user sees, and it is also what the contract makes clear. Hence the waits with QTRY_COMPARE, since checking may be spread over several turns of the event loop.

Joining and splitting lines deserves its own case, because the checker probably works block by block and a removed line break changes which blocks exist. With "Le message\nclair promis.", Backspace at 11 yields "messageclair", which must be marked once the caret is away. Return at 10 restores two correct words, and the mark must go. The leading "Le" matters: moving the caret to the start must not land it in the joined word.

Text arriving in one go is different again, since one change brings several blocks. I insert two lines holding "mesage" and "salutasions", with a final line break so that the caret rests on an empty line and touches no word. Both words must be marked. Undoing the insertion must leave "Bonjour.\n" without marks, and replacing the whole text with a correct sentence must leave none either. The same test is a good place to check that orthographeActive is false before activation and true after it.

On the suggestion side, I extend the present test past the undo. The caret moves to the start in case the undo left it in the restored word, then "mesage" must be underlined again. A redo must bring back "message" and clear the mark. I also add a text with "mesage" twice. Choosing the suggestion on the first must give "Voici le message et le mesage promis." with one mark left, and a second choice repairs the other. An implementation that replaced every occurrence would pass a test with only one.

The accept test has the mirror problem. Its text is "Le %1 et le mesage.", so the accepted word occurs once per area. With "Le %1, encore %1 et le mesage." the other area must first show the word twice and then "mesage". After the choice, only "mesage" may remain in both areas. For "Grouiktruc" the present expected list has two entries, and the new one has three. This makes the check stricter, and the final expectations stay as they are.

The checker itself has promises that callers rely on. The splitting test compares word lists, and mots probably extracts them from the positions. For a text with "ou" twice, a splitter that returned the first position both times would still give the right words. So I require each word to start no earlier than the end of the previous one. I also pin exact positions: with an emoji first, "le mesage, le mesage" must start at 3, 6, 14 and 17, because the emoji takes two UTF-16 units.

For the checker's answers, verificateur currently tries whole words and looks for "message" among the suggestions for "mesage". I add misspellings behind an elision and inside a compound, "l'omme" and "porte-monaie", so that a correct first part cannot hide a wrong second one. The default limit is 8 suggestions, so the list must not exceed it, and asking for one must give one. A nonsense word must be unknown before the first question and known after it.

Areas depend on motsChanges to learn that marked words need another look, so I watch it with QSignalSpy for ignorer, for ajouter, for a language without a dictionary and for the return to French. I require at least one signal each time, not exactly one, because the contract gives no count. A separate test checks that an ignored word is accepted at once, stays out of the personal word list and leaves "mesage" wrong.

The language table needs a few rows about precedence. The rule is the locale's own dictionary, then its language's, then French. "fr_CA" must prefer "fr_CA" over "fr", and must take "fr" when only "fr_FR", "fr" and "en_US" are there. "de_DE" with only "en_US" installed must give an empty name, which the present "rien" row does not prove because its list is empty.

I considered comparing the marks after every single key press, which would pin more, but that would tie the tests to the time budget of a turn and make them fragile on a busy machine. I also leave alone whether an ignored word survives a change of dictionary, as the contract is not precise enough for a test to settle it. The invented words are new to the file, so the tests do not depend on each other's order.

@@ -1,7 +1,8 @@
 // Spell checking: the words a text is cut into, the dictionary chosen for a locale, the checker over
 // the French dictionary and the personal one (kept in a scratch folder, never the user's), and a text
-// area with checking on: what is marked and when, the context menu's suggestion, "add" and "ignore", a
-// read-only area, a long text, and a machine without the dictionary.
+// area with checking on: what is marked and when, how the marks follow the editing of the text, the
+// context menu's suggestion, "add" and "ignore", a read-only area, a long text, and a machine without
+// the dictionary.
 #include "platform/Orthographe.h"
 #include "support/Attentes.h"
 #include "support/OrthographeTest.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,13 @@
 QString fichier(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts the caret at a position of the area's text.
+void placerCurseur(QPlainTextEdit* zone, int position) {
+    QTextCursor c = zone->textCursor();
+    c.setPosition(position);
+    zone->setTextCursor(c);
 }
 
 } // namespace
@@ -66,12 +75,29 @@
         QTest::newRow("hors du plan de base")
             << QString::fromUtf8("mot\xF0\x9D\x90\x80\xF0\x9D\x90\x81 suite")
             << QStringList{QString::fromUtf8("mot\xF0\x9D\x90\x80\xF0\x9D\x90\x81"), "suite"};
+        QTest::newRow("guillemets et parenthèses") << "«Bonjour» (merci)" << QStringList{"Bonjour", "merci"};
+        QTest::newRow("deux lignes") << "Bonjour\nmerci" << QStringList{"Bonjour", "merci"};
         QTest::newRow("vide") << "" << QStringList{};
     }
     void decoupage() {
         QFETCH(QString, texte);
         QFETCH(QStringList, attendus);
         QCOMPARE(mots(texte), attendus);
+        // In the text's order and apart from each other: a repeated word is found at each of its places.
+        int fin = 0;
+        for (const MotTexte& m : platform::motsAVerifier(texte)) {
+            QVERIFY(m.longueur > 1);
+            QVERIFY(m.debut >= fin);
+            fin = m.debut + m.longueur;
+        }
+        QVERIFY(fin <= texte.size());
+    }
+
+    // Positions count UTF-16 units, as the editor's own do: the emoji takes two.
+    void positionsDesMots() {
+        const QString texte = QString::fromUtf8("\xF0\x9F\x98\x80 le mesage, le mesage");
+        const QList<MotTexte> attendues{{3, 2}, {6, 6}, {14, 2}, {17, 6}};
+        QVERIFY(platform::motsAVerifier(texte) == attendues);
     }
 
     void langue_data() {
@@ -85,6 +111,9 @@
         QTest::newRow("aucun pour elle: français") << "de_DE" << deux << "fr_FR";
         QTest::newRow("locale C") << "C" << deux << "fr_FR";
         QTest::newRow("français sans région") << "C" << QStringList{"fr"} << "fr";
+        QTest::newRow("sa région avant sa langue") << "fr_CA" << QStringList{"fr", "fr_CA"} << "fr_CA";
+        QTest::newRow("sa langue avant la France") << "fr_CA" << deux << "fr";
+        QTest::newRow("ni elle ni le français") << "de_DE" << QStringList{"en_US"} << "";
         QTest::newRow("rien") << "de_DE" << QStringList{} << "";
     }
     void langue() {
@@ -101,9 +130,22 @@
         QCOMPARE(o.langue(), QStringLiteral("fr_FR"));
         for (const char* bon : {"bonjour", "Message", "l'homme", "d’aujourd’hui", "porte-monnaie", "écrit"})
             QVERIFY2(o.correct(QString::fromUtf8(bon)), bon);
-        for (const char* faux : {"mesage", "bonjuor", "ecrit"})
+        for (const char* faux : {"mesage", "bonjuor", "ecrit", "l'omme", "porte-monaie"})
             QVERIFY2(!o.correct(QString::fromUtf8(faux)), faux);
-        QVERIFY(o.suggestions(QStringLiteral("mesage")).contains(QStringLiteral("message")));
+        const QStringList offertes = o.suggestions(QStringLiteral("mesage"));
+        QVERIFY(offertes.contains(QStringLiteral("message")));
+        QVERIFY(offertes.size() <= 8);
+        QCOMPARE(o.suggestions(QStringLiteral("mesage"), 1).size(), 1);
+    }
+
+    // An answer is kept once given: the word is known from then on, and the answer stays.
+    void reponseRetenue() {
+        Orthographe& o = Orthographe::instance();
+        const QString mot = QStringLiteral("zqvorbelune");
+        QVERIFY(!o.connu(mot));
+        QVERIFY(!o.correct(mot));
+        QVERIFY(o.connu(mot));
+        QVERIFY(!o.correct(mot));
     }
 
     // Added words land in the scratch folder given to the tests, never in the user's own.
@@ -121,6 +163,39 @@
         QVERIFY(Orthographe::instance().correct(mot));
     }
 
+    // An ignored word is accepted without being written down, and takes no other word with it.
+    void motIgnoreNonEcrit() {
+        Orthographe& o = Orthographe::instance();
+        const QString mot = QStringLiteral("Glopifraxe");
+        QVERIFY(!o.correct(mot));
+        o.ignorer(mot);
+        QVERIFY(o.correct(mot));
+        QVERIFY(!o.correct(QStringLiteral("mesage")));
+        QVERIFY(!fichier(m_config.filePath(QStringLiteral("fr_FR.dic"))).contains(mot));
+    }
+
+    // The areas learn from this signal that their marked words must be checked again.
+    void changementsSignales() {
+        Orthographe& o = Orthographe::instance();
+        QSignalSpy changements(&o, &Orthographe::motsChanges);
+        QVERIFY(changements.isValid());
+        const QString ignore = QStringLiteral("Tramouzelque");
+        QVERIFY(!o.correct(ignore));
+        o.ignorer(ignore);
+        QTRY_VERIFY(!changements.isEmpty());
+        changements.clear();
+        const QString ajoute = QStringLiteral("Vroupilasse");
+        QVERIFY(!o.correct(ajoute));
+        o.ajouter(ajoute);
+        QTRY_VERIFY(!changements.isEmpty());
+        changements.clear();
+        Orthographe::choisirLangue(QStringLiteral("zz_ZZ"));
+        QTRY_VERIFY(!changements.isEmpty());
+        changements.clear();
+        test::orthographeFrancaise();
+        QTRY_VERIFY(!changements.isEmpty());
+    }
+
     void marqueUneFauteEtPasLeReste() {
         QPlainTextEdit zone;
         zone.setPlainText(QStringLiteral("Bonjour, voici le mesage promis.\nAvec mes salutasions."));
@@ -145,6 +220,64 @@
         // "clai", left by a click elsewhere rather than a blank
         zone.moveCursor(QTextCursor::Start);
         QTRY_COMPARE(test::motsSoulignes(&zone), (QStringList{"mesage", "clai"}));
+    }
+
+    // A word repaired by hand loses its mark; broken again, it gets it back once the caret has left.
+    void marqueSuitLaCorrection() {
+        QPlainTextEdit zone;
+        zone.setPlainText(QStringLiteral("Voici le mesage promis."));
+        platform::activerOrthographe(&zone, kTextes);
+        zone.show();
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{"mesage"});
+        placerCurseur(&zone, 12); // "mes|age"
+        QTest::keyClicks(&zone, QStringLiteral("s"));
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Voici le message promis."));
+        zone.moveCursor(QTextCursor::Start);
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{});
+        placerCurseur(&zone, 13); // "mess|age"
+        QTest::keyClick(&zone, Qt::Key_Backspace);
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Voici le mesage promis."));
+        zone.moveCursor(QTextCursor::Start);
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{"mesage"});
+    }
+
+    // Two correct words made one by removing the line break between them, then parted again.
+    void lignesReuniesPuisSeparees() {
+        QPlainTextEdit zone;
+        zone.setPlainText(QStringLiteral("Le message\nclair promis."));
+        platform::activerOrthographe(&zone, kTextes);
+        zone.show();
+        placerCurseur(&zone, 11); // before "clair"
+        QTest::keyClick(&zone, Qt::Key_Backspace);
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Le messageclair promis."));
+        zone.moveCursor(QTextCursor::Start);
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{"messageclair"});
+        placerCurseur(&zone, 10); // after "message"
+        QTest::keyClick(&zone, Qt::Key_Return);
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Le message\nclair promis."));
+        zone.moveCursor(QTextCursor::Start);
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{});
+    }
+
+    // Several lines arriving at once, taken back, then the whole text replaced.
+    void texteInsereDUnCoup() {
+        QPlainTextEdit zone;
+        zone.setPlainText(QStringLiteral("Bonjour.\n"));
+        QVERIFY(!platform::orthographeActive(&zone));
+        platform::activerOrthographe(&zone, kTextes);
+        QVERIFY(platform::orthographeActive(&zone));
+        zone.show();
+        const QString insere = QStringLiteral("Voici le mesage.\nAvec mes salutasions.\n");
+        zone.moveCursor(QTextCursor::End);
+        zone.insertPlainText(insere);
+        QTRY_COMPARE(test::motsSoulignes(&zone), (QStringList{"mesage", "salutasions"}));
+        zone.undo();
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Bonjour.\n"));
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{});
+        zone.setPlainText(insere);
+        QTRY_COMPARE(test::motsSoulignes(&zone), (QStringList{"mesage", "salutasions"}));
+        zone.setPlainText(QStringLiteral("Voici le message."));
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{});
     }
 
     void suggestionRemplaceEnUneModification() {
@@ -164,6 +297,27 @@
         QCOMPARE(test::motsSoulignes(&zone), QStringList{});
         zone.undo();
         QCOMPARE(zone.toPlainText(), QStringLiteral("Voici le mesage promis."));
+        // The marks follow: the fault is back, then gone again. The caret must not rest on the word.
+        zone.moveCursor(QTextCursor::Start);
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{"mesage"});
+        zone.redo();
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Voici le message promis."));
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{});
+    }
+
+    // The same fault twice: only the one under the mouse is replaced.
+    void suggestionPourUneSeuleOccurrence() {
+        QPlainTextEdit zone;
+        zone.setPlainText(QStringLiteral("Voici le mesage et le mesage promis."));
+        platform::activerOrthographe(&zone, kTextes);
+        zone.show();
+        QTRY_COMPARE(test::motsSoulignes(&zone), (QStringList{"mesage", "mesage"}));
+        test::menuContextuel(&zone, QStringLiteral("mesage"), QStringLiteral("message"));
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Voici le message et le mesage promis."));
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{"mesage"});
+        test::menuContextuel(&zone, QStringLiteral("mesage"), QStringLiteral("message"));
+        QCOMPARE(zone.toPlainText(), QStringLiteral("Voici le message et le message promis."));
+        QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{});
     }
 
     // A correct word's menu is the editor's own; a word without suggestions says so.
@@ -199,11 +353,12 @@
         QPlainTextEdit zone;
         QPlainTextEdit autre;
         for (QPlainTextEdit* z : {&zone, &autre}) {
-            z->setPlainText(QStringLiteral("Le %1 et le mesage.").arg(mot));
+            z->setPlainText(QStringLiteral("Le %1, encore %1 et le mesage.").arg(mot));
             platform::activerOrthographe(z, kTextes);
             z->show();
         }
-        QTRY_COMPARE(test::motsSoulignes(&autre), (QStringList{mot, "mesage"}));
+        QTRY_COMPARE(test::motsSoulignes(&zone), (QStringList{mot, mot, "mesage"}));
+        QTRY_COMPARE(test::motsSoulignes(&autre), (QStringList{mot, mot, "mesage"}));
         test::menuContextuel(&zone, mot, choix);
         // Words past the turn's budget are marked at a later turn.
         QTRY_COMPARE(test::motsSoulignes(&zone), QStringList{"mesage"});
